When the module start-up fails, `QvModuleStartup` returns zero, but the application object it has just made stays behind. `GetQuorvantaApp` then returns an object that may never have been set up, although null is how callers learn that there is no application. A failed first start-up should leave no application object. A failed repeat start-up should leave the running object in place, along with the module path remembered from before. If `InitInstance` breaks off while working out its paths, the object should not hold a mixture of old and new ones. Successful start-up and normal exit should behave as they do today.

`QvModuleStartup` changes process-wide state before it knows whether the start-up works. It overwrites `g_startupModulePath`, creates the `CQuorvantaApp` if there is none, and then returns whatever `AfxModuleStartup` returns. Nothing looks at that result, so a zero reaches the host while both changes stay in place. An exception has the same effect, because nothing undoes the two assignments on the way out.

The leftover object matters because `GetQuorvantaApp` is documented as null before the module start-up, and some callers test it for exactly that. After a failed first start-up they get a non-null pointer to an object whose `InitInstance` may never have run. Its paths are then empty and `m_loggingEnabled` still has its initial value of false. The host probably does not call `QvModuleExit` after a start-up that reported failure, so the object would also never be deleted.

A related weakness sits in `InitInstance`. It frees `m_pszHelpFilePath` and sets it to null early, then assigns the path members one at a time, building strings between the assignments. Building a string can throw when memory runs out. On a first start-up that hardly matters once the object is discarded, but on a repeat start-up the object is already in use, and it would be left with a new `m_modulePath`, old settings paths and no help file.

Repeat start-ups do happen: `QvModuleStartup` is called again with another module path while an application object exists, and callers hold on to the pointer they got earlier. So I can't simply delete the object whenever `AfxModuleStartup` returns zero. Only the call that created the object may delete it. If the object was there beforehand, it must survive at the same address.

I want one mechanism that covers both the zero result and an exception, so I use a small scope object, `StartupRollback`. It records whether an application existed and copies the previous start-up path before anything changes. Its destructor puts the path back and, if there was no application at the beginning, deletes the new one. `QvModuleStartup` calls `Keep` only when the result is nonzero. A plain `if` after the call would handle the zero but miss the exception, and a catch block would repeat the same clean-up. The exception itself still propagates, as it does now.

For `InitInstance` I work out every path in local strings first, with the `strdup` for the help file as the last of these steps. Only then do I free the old help path and move the locals into the members. Move assignment of `CString` is `noexcept`, so the members change together once the strings exist. Putting `strdup` last also means that no later string operation can throw and leak its result. The contents of the paths stay the same, including the case where `GetAppDataFolder` fails and the names are built on an empty folder.

Take a first start-up with `C:\plug_ins\Quorvanta.dll` where `AfxModuleStartup` returns 0. At present the caller gets 0, `GetQuorvantaApp` returns the new object, and `g_startupModulePath` keeps that text. With the rollback the caller still gets 0, but `GetQuorvantaApp` returns null and the path is back to what it was, which is empty in a fresh process. A later attempt then creates a new object instead of reusing the failed one.

Now suppose the application is running from that path, and a repeat start-up names `D:\other\Quorvanta.api` but runs out of memory while building the settings folder. Today `m_modulePath` already reads `D:\OTHER\QUORVANTA.API`, `m_pszHelpFilePath` is null, and the settings paths are the earlier ones. With the new order `m_modulePath` is still `C:\PLUG_INS\QUORVANTA.DLL`, the help path is untouched, and the rollback restores `g_startupModulePath` to the first path. If the repeat succeeds instead, all members take the new values, as they do now.

The guarantee for a running object has a limit. If `InitInstance` completes and `AfxModuleStartup` still reports zero for some later reason, the object stays but carries the new paths. These are at least consistent with each other. Undoing them as well would need a full copy of the object's state, which seems out of proportion.

`QvModuleExit` keeps its order: `AfxModuleExit` runs first, so `ExitInstance` still has an object to work with, and the object is deleted afterwards. I share that deletion with the rollback through `DeleteApp`. Two points in the class library still have to be checked: that destroying a `CWinApp` after a failed start-up clears any pointer the library holds to it, and that `AfxModuleExit` tolerates having no application, in case a host calls exit anyway.

A test should pin down that a failed first start-up returns zero and leaves `GetQuorvantaApp` null, and that a failed repeat returns the same pointer as before. Forcing `AfxModuleStartup` to fail probably needs a substitute for the library function. The success side is easier: a repeat start-up with an explicit path should keep the pointer and update `m_modulePath`, and a start-up with a null path should go back to the loaded module's own file.

@@ -1,6 +1,7 @@
 #include "plugin/QuorvantaApp.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MachineFacts.h"
@@ -31,6 +32,33 @@
   }
 }
 
+void DeleteApp() {
+  delete g_theApp;
+  g_theApp = nullptr;
+}
+
+// Undoes a module start-up that fails or throws: the earlier start-up path comes back, and an application
+// object made by this start-up is deleted. One that was there before stays, since callers hold pointers to it.
+class StartupRollback {
+ public:
+  StartupRollback() : m_hadApp(g_theApp != nullptr), m_previousPath(g_startupModulePath) {}
+  ~StartupRollback() {
+    if (m_keep) return;
+    g_startupModulePath.swap(m_previousPath);
+    if (!m_hadApp) DeleteApp();
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  // The start-up succeeded: nothing is undone.
+  void Keep() { m_keep = true; }
+
+ private:
+  const bool m_hadApp;
+  std::string m_previousPath;
+  bool m_keep = false;
+};
+
 // The pointer types of the host's look-ups and ours must agree.
 static_assert(sizeof(QvModuleStartupProcType) == sizeof(&QvModuleStartup), "module start-up signature");
 
@@ -54,21 +82,29 @@
 BOOL CQuorvantaApp::InitInstance() {
   EnableHtmlHelp();
   SetRegistryKey("Zendrik");
-  free(const_cast<char*>(m_pszHelpFilePath));
-  m_pszHelpFilePath = nullptr;
   AfxInitRichEdit2();
 
   std::string module = g_startupModulePath.empty() ? LoadedModulePath() : g_startupModulePath;
   _mbsupr(reinterpret_cast<unsigned char*>(&module[0]));
-  m_modulePath = module.c_str();
 
+  // The paths are worked out in full before any member changes: building them can throw, and on a repeated
+  // start-up the object is already in use.
+  CString modulePath = module.c_str();
   CString appData;
   GetAppDataFolder(appData);  // empty on failure: the names are then built on the bare folder text
-  m_settingsFolder = appData + "\\Zendrik\\Quorvanta\\";
-  m_settingsFile = m_settingsFolder + "Quorvanta.cfs";
-  m_searchSettingsFile = m_settingsFolder + "QuorvantaSearchSettings.cfs";
-  m_pszHelpFilePath = strdup(HelpFilePathFor(m_modulePath).GetString());
-  m_logFile = m_settingsFolder + "QuorvantaLog.txt";
+  CString settingsFolder = appData + "\\Zendrik\\Quorvanta\\";
+  CString settingsFile = settingsFolder + "Quorvanta.cfs";
+  CString searchSettingsFile = settingsFolder + "QuorvantaSearchSettings.cfs";
+  CString logFile = settingsFolder + "QuorvantaLog.txt";
+  char* helpFilePath = strdup(HelpFilePathFor(modulePath).GetString());  // last: nothing after it throws
+
+  free(const_cast<char*>(m_pszHelpFilePath));
+  m_pszHelpFilePath = helpFilePath;
+  m_modulePath = std::move(modulePath);
+  m_settingsFolder = std::move(settingsFolder);
+  m_settingsFile = std::move(settingsFile);
+  m_searchSettingsFile = std::move(searchSettingsFile);
+  m_logFile = std::move(logFile);
   m_loggingEnabled = true;
   CWinApp::InitInstance();
   return TRUE;
@@ -86,14 +122,16 @@
 void CQuorvantaApp::StopLog() { CloseLog(m_modulePath.GetString()); }
 
 int QvModuleStartup(void* moduleHandle, const char* modulePath) {
+  StartupRollback rollback;
   g_startupModulePath = modulePath != nullptr ? modulePath : "";
   if (g_theApp == nullptr) g_theApp = new CQuorvantaApp;
-  return AfxModuleStartup(static_cast<HINSTANCE>(moduleHandle), modulePath);
+  const int started = AfxModuleStartup(static_cast<HINSTANCE>(moduleHandle), modulePath);
+  if (started != 0) rollback.Keep();
+  return started;
 }
 
 int QvModuleExit() {
   int code = AfxModuleExit();
-  delete g_theApp;
-  g_theApp = nullptr;
+  DeleteApp();
   return code;
 }
